A console command can fail without the page getting a usable answer. If a handler that answers at once throws, the exception leaves `dispatch` and no reply is sent. If a task handler throws something other than a `std::exception`, the reply never comes, and an exception with an empty message gives a blank error. An empty studio or `open_captions` handler produces the standard library's own message. In each of these cases the page should get exactly one readable error answer through `dispatch`, because it is waiting for one. Non-empty exception messages should reach the page unchanged.

The contract of `dispatch` is that the outcome arrives exactly once, whether it is a value or an error text. The page sends a command and waits for that answer, so a failure that produces no reply is worse than one that produces an ugly reply. When I follow the ways a handler can fail, I find several that break the contract or keep it only with text that nobody can read.

The clearest gap is the immediate branch. It evaluates `reply(command.immediate(args))` with nothing around it. If the handler throws, the argument of `reply` is never produced, `reply` is not called, and the exception leaves `dispatch`. The shell calls `dispatch` with a message from the page, so the exception probably ends up in a message callback that has no idea which reply is outstanding.

The task branches look safer because `run_text_task` and `run_task` both have a `catch`, but it names `const std::exception&`. Anything thrown that does not derive from it passes through and ends the coroutine before the `reply` line. The coroutine is started with `boost::asio::detached`, which discards the completion result, including the exception. From the page's side the command simply never finishes.

Take an immediate command registered as `probe` whose handler throws `std::runtime_error("disk full")`. Today the exception leaves `dispatch` and `reply` is called zero times. With the new code `reply` is called once, before `dispatch` returns, with the error text `disk full`. Now take a `voice_catalog` task that throws the integer 7. Today the `catch` does not match and no answer is sent. With the new code the answer is `命令 voice_catalog 执行失败。`, which at least tells the user which command failed.

The conversion from exception to answer belongs in one function, so that immediate and task commands cannot drift apart. `failure` is called from inside a `catch (...)` block and rethrows the current exception to find out what it is. A `std::exception` with a non-empty `what()` keeps exactly that text, because today's task answers already carry it and the console shows error texts unchanged. An exception with an empty `what()` falls through to the same sentence as an unknown type, since an empty error text would leave the user with a blank message.

The alternative is to write a second `catch (...)` clause beside each existing one. With two task runners and an immediate path, that means three copies of the same pair of clauses and three copies of the fallback sentence. The two task runners already differ only in their result type, so I prefer to make them one template over `Result`, deduced from the handler and the reply together. A handler that answers with text cannot then be paired with a reply that expects a JSON value, because the two deductions would conflict at compile time.

The command's name has to travel into the coroutine for the fallback sentence. `dispatch` receives it by reference and returns before the task ends, so `run_task` takes it by value like its other parameters. If it held only the reference, it would probably read a dead string in exactly the rare case the sentence exists for. The immediate path can use references, because the handler has finished before `dispatch` returns.

One existing property must survive: the reply runs outside the `try` block. If the reply itself throws, that must not be taken for a failed handler and answered a second time. In the task runner the `reply` line already sits after the block and stays there. For the immediate path I make `run_immediate` return the outcome, so `dispatch` calls `reply` after the handler's `try` has ended. Wrapping the whole `reply(command.immediate(args))` expression in a `try` would be shorter, but it would reintroduce the double answer.

The last gap is in registration. The comment there says that the studio handler and `open_captions` have no fallback and must be callable. An empty studio handler leaves `text_task` unset, so `dispatch` skips the text branch and starts the ordinary runner with an empty `task`. That call throws `std::bad_function_call`, which the `catch` turns into its `what()`, a library message in English that says nothing about the missing feature. An empty `open_captions` ends the same way.

Both should answer as the other absent features do, with the sentence saying that this build does not provide them. The studio needs that answer as a `TextResult`, while the existing `missing_task` only makes a `CommandResult`. I make `missing_task` a template as well and let it take its text from `missing_immediate`, so the wording has one source. The closure owns the finished string instead of the `feature` pointer, and since the runner keeps the handler alive while the coroutine runs, reading the capture there is safe.

The two handlers are parameters that `register_console_commands` takes by value, so I can replace an empty one in place before the table is filled. A handler that is present is still moved into the table as before, with no extra copy. Only the emptiness check differs from the fallback lambda used for the other task commands, and the lambda itself needs nothing but the explicit `CommandResult` argument.

There is one consequence a caller can notice. With an empty studio handler the failure used to come through `reply`, because the command fell into the ordinary runner. With the fallback in `text_task` it comes through `text_reply` when the caller supplies one, and otherwise through the wrapper that parses text for `reply`. This matches how the header describes commands that answer in text form, and an error result passes through either route without being treated as JSON. The voice tests register both handlers as `nullptr`, so that registration has to keep working, and it does.

I limit the exception handling to `dispatch`. The awaitable entry point, `call`, is meant for callers already on the runtime, such as tests, and an exception from a handler probably should keep reaching them there. The registration fallbacks do apply to it, because they live in the table, and that only replaces an unhelpful exception with an error result. The comment at the top of the file should name `dispatch` when it promises an answer for a throwing handler.

A test should count replies as well as read them. For an immediate handler that throws a `std::runtime_error`, it should check that `dispatch` does not throw and that `reply` runs once with the message. For task handlers of both kinds it should throw a non-standard type and an exception with an empty `what()`, and expect the sentence with the command's name. A throwing reply on the immediate path should be invoked once and its exception should still leave `dispatch`. Finally, registering with empty studio and `open_captions` handlers should give the missing-feature sentence for both, with the studio's arriving through `text_reply` when it is set.

@@ -3,10 +3,13 @@
  * runs its handler, either at once on the calling thread or as a coroutine on the executor. Both
  * entry points, the callback one and the awaitable one, go through the same check first, so
  * handlers can rely on an object holding each declared argument. Registration fills the table, and
- * features without a handler get one that answers with an error text, so the page hears back in
- * either case. Handlers must be registered before their commands are invoked.
+ * features without a handler get one that answers with an error text. A handler that throws while
+ * run by `dispatch` is answered with an error text as well, so the page hears back in either case.
+ * Handlers must be registered before their commands are invoked.
  */
 #include "commands.h"
+
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -57,29 +60,51 @@
     return value;
 }
 
+// Turns the exception being handled into an error answer, so it may only be called from inside a
+// `catch` block. An exception that carries a text keeps it unchanged. One without a text, or of a
+// type outside the standard hierarchy, has nothing to show, and the answer names the command
+// instead.
+template <typename Result>
+Result failure(const std::string& name) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (!text.empty()) return tl::unexpected(std::move(text));
+    } catch (...) {
+        // Answered below, like an exception with an empty text.
+    }
+    return tl::unexpected("命令 " + name + " 执行失败。");
+}
+
+// Runs a task handler of either form; `Result` is deduced from the handler and the reply, which
+// therefore have to agree.
 // Everything is taken by value because `dispatch` returns before the task ends. The coroutine
 // frame keeps `task` alive, and with it the captures of a lambda coroutine, which are read through
 // the closure while it runs.
-boost::asio::awaitable<void> run_text_task(TextTaskHandler task, json args, std::function<void(TextResult)> reply) {
-    TextResult outcome;
+template <typename Result>
+boost::asio::awaitable<void> run_task(std::string name, std::function<boost::asio::awaitable<Result>(json)> task,
+                                      json args, std::function<void(Result)> reply) {
+    Result outcome;
     try {
         outcome = co_await task(std::move(args));
-    } catch (const std::exception& error) {
-        outcome = tl::unexpected(std::string(error.what()));
+    } catch (...) {
+        outcome = failure<Result>(name);
     }
     // Outside the try block, so an exception thrown by the reply itself is not taken for a task
     // failure and answered a second time.
     reply(std::move(outcome));
 }
 
-boost::asio::awaitable<void> run_task(TaskHandler task, json args, std::function<void(CommandResult)> reply) {
-    CommandResult outcome;
+// The counterpart for immediate handlers. It returns the outcome instead of replying, so that here
+// too an exception thrown by the reply is not taken for a failure of the handler. References are
+// enough, as the handler is done before `dispatch` returns.
+CommandResult run_immediate(const std::string& name, const ImmediateHandler& handler, const json& args) {
     try {
-        outcome = co_await task(std::move(args));
-    } catch (const std::exception& error) {
-        outcome = command_error(error.what());
-    }
-    reply(std::move(outcome));
+        return handler(args);
+    } catch (...) {
+        return failure<CommandResult>(name);
+    }
 }
 }  // namespace
 
@@ -91,18 +116,21 @@
     // Handlers get an object even when the page sent null, so they can look up members without a
     // null check.
     if (args.is_null()) args = json::object();
-    if (command.immediate) return reply(command.immediate(args));
+    // An exception from the handler becomes the answer; leaving through `dispatch`, it would take
+    // the reply with it.
+    if (command.immediate) return reply(run_immediate(name, command.immediate, args));
     if (command.text_task) {
         if (!text_reply) {
             // Without a text receiver the JSON reply is wrapped to parse the text first. `reply`
             // can be moved here because this branch returns without using it again.
             text_reply = [reply = std::move(reply)](TextResult outcome) { reply(parsed(std::move(outcome))); };
         }
-        boost::asio::co_spawn(executor_, run_text_task(command.text_task, std::move(args), std::move(text_reply)),
+        boost::asio::co_spawn(executor_, run_task(name, command.text_task, std::move(args), std::move(text_reply)),
                               boost::asio::detached);
         return;
     }
-    boost::asio::co_spawn(executor_, run_task(command.task, std::move(args), std::move(reply)), boost::asio::detached);
+    boost::asio::co_spawn(executor_, run_task(name, command.task, std::move(args), std::move(reply)),
+                          boost::asio::detached);
 }
 
 // Awaits the handler inside the caller's own coroutine instead of spawning one. Unlike in
@@ -122,14 +150,18 @@
 
 // Keeps the pointer, not a copy of the text, so `feature` must outlive the handler; the callers
 // here pass literals.
-TaskHandler missing_task(const char* feature) {
-    return [feature](json) -> boost::asio::awaitable<CommandResult> {
-        co_return command_error(std::string("此版本的枢澜尚未提供") + feature + "。");
-    };
-}
-
 ImmediateHandler missing_immediate(const char* feature) {
     return [feature](const json&) { return command_error(std::string("此版本的枢澜尚未提供") + feature + "。"); };
+}
+
+// The same answer from a task handler of either form. The text comes from the immediate handler, so
+// its wording has one source. The closure owns the finished string, and whoever runs the handler
+// keeps the closure alive until the coroutine ends.
+template <typename Result>
+std::function<boost::asio::awaitable<Result>(json)> missing_task(const char* feature) {
+    return [text = missing_immediate(feature)(json()).error()](json) -> boost::asio::awaitable<Result> {
+        co_return tl::unexpected(text);
+    };
 }
 
 }  // namespace
@@ -139,13 +171,17 @@
     // Replaces an empty handler, so the dispatcher does not call an empty `std::function`, which
     // would throw `bad_function_call` instead of giving a readable answer.
     auto task = [](const TaskHandler& handler, const char* feature) {
-        return handler ? handler : missing_task(feature);
+        return handler ? handler : missing_task<CommandResult>(feature);
     };
     auto immediate = [](const ImmediateHandler& handler, const char* feature) {
         return handler ? handler : missing_immediate(feature);
     };
+    // The shell's own two handlers get the same kind of fallback. They are taken by value, so an
+    // empty one is replaced in place and a present one is still moved into the table.
+    if (!studio) studio = missing_task<TextResult>("工作室");
+    if (!open_captions) open_captions = missing_task<CommandResult>("字幕窗口");
     // The studio handler sits in the fourth member, `text_task`, so its replies can bypass
-    // parsing. It is registered without a fallback and must be callable, as must `open_captions`.
+    // parsing. Its fallback answers in text form too, and thus takes the same route.
     dispatcher.add("studio_command", Command{{{"command", is_object}}, nullptr, nullptr, std::move(studio)});
     dispatcher.add("open_captions", Command{{}, std::move(open_captions), nullptr});
     dispatcher.add("voice_catalog", Command{{}, task(h.voice_catalog, "云端音色列表"), nullptr});
